A menu with more entries than the window has room for runs past the bottom edge. The entries down there cannot be seen or clicked, and the arrow keys move the highlight to rows that are out of sight. A popover should stay within the window's height, in any window that has room for at least one entry. When its entries do not all fit, the mouse wheel should scroll them, the arrow keys should bring the row they activate into view, and something should show that there is more. Menus that fit should look and behave as they do now.

The weakness is in how the panel meets the window. In openPopover the panel is built, its size is handed to the placing function, and the panel is moved to the answer. The size is taken as given, so nothing there asks whether it fits the barrier. The comment in placeAt admits the result: a panel larger than the room keeps its left and top edges at 8 and runs over on the far sides.

Numbers make this concrete. I take a barrier 400 px high and twelve rows of 38 px, with 6 px of padding above and below, so the panel is 468 px high. For a click at y 100, 100 + 468 passes 392, so top becomes 100 - 468 = -368. The upper bound is 400 - 8 - 468 = -76, the smaller of the two is -368, and the lower bound lifts it to 8. The panel therefore ends at 476, which is 76 px below the window.

In that panel the row with index 10 starts at 8 + 6 + 380 = 394, so only 6 px of it show. The row with index 11 starts at 432 and is not seen at all. The keyboard still gets there, because Down computes (m_active + 1) % count over all items, and Up with no active row goes straight to count - 1. The user can then press Return on an entry that is not on the screen, which is worse than not reaching it.

No placement can repair this, because 468 px do not fit into 400 wherever the panel starts. The height has to be limited before place is called, and the rows then have to move inside the smaller panel. Doing it in openPopover covers both showPopoverMenuAt and showPopoverMenu, and also showAppMenu when it opens a popover. The composer's menus and the tools menu get it without any change of their own.

The obvious home for a scroll offset would be PopoverPanel itself, with a wheelEvent override. The class is declared in the header, though, and it has neither the override nor a member for the offset. I prefer to keep its interface as it is, so the scrolling goes into a local widget, PopoverViewport. It is a child of the panel, it takes the rows over and clips them, and it owns the offset.

QScrollArea is the other candidate. It brings a frame, a focus policy, a viewport background and its own handling of keys, and all of these would have to be switched off so that the panel keeps the keyboard and paints its own surface. What is needed here is one offset, a clamp and a loop that moves the rows, so a small widget is easier to follow.

The viewport is created only when the panel is too tall. limitHeight compares the panel's height with the barrier's height less 8 px at each side and returns at once when it fits. Four rows of 38 px make 164 px, which is below 384, so such a menu keeps its rows as direct children at their present positions. That matters to everything that reads the rows through row(index), and it keeps the accessible tree of ordinary menus unchanged.

For the tall example the limit is 384, so the panel is cut to 384 and the viewport is 372 px high over 456 px of rows. That leaves 84 px to scroll. placeAt now gets a bound of 400 - 8 - 384 = 8, so the panel runs from 8 to 392. Pressing Down to index 9 finds a row that ends at 380, and the offset becomes 8. At index 10 it is 46, and at index 11 it is 84. One more Down wraps to index 0, whose y is -84 by then, and the offset returns to 0.

I call revealRow from the two arrow cases and not from setActiveRow. The pointer also activates rows through setActiveRow, and a reveal there would work against the wheel: with the pointer on a half-visible row at the bottom, each small step upwards would be undone by pulling that row back into view. With the keyboard there is no such conflict, because the active row is exactly the one the user wants to see.

The wheel has an effect of its own on the highlight. After a scroll a different row lies under a pointer that has not moved, and as far as I know Qt sends no enter event for that. The viewport therefore activates the row that contains the event's position. With the pointer at viewport y 100, index 2 is active at first. One notch of 120 moves the rows by 60 px, the pointer is then at 160 in the content, and index 4 becomes active, which is also the row that a click would pick.

The offset is a double, because touchpads report small angle deltas. A delta of 1 is worth half a pixel, and rounding each event separately would distort slow scrolling. Only the row positions are rounded. The clamp keeps the offset between 0 and the content height less the viewport height, and that difference is positive, since limitHeight creates the viewport only for a panel above the limit.

A cut list needs a sign that it goes on. The theme already has scroll bar settings, so the viewport paints a thumb in that colour and thickness at its right edge. It is an indicator and not a handle: the rows lie above it and still take the click. In the example the thumb is 372 * 372 / 456, about 303 px long. For very long lists it stops shrinking at 24 px, so that it stays recognisable.

Some edges remain to be settled. In a window too low for even one row, the limit is the first row's height plus the padding, so the panel still overruns there but keeps one usable entry. An empty panel has no first row and is left alone. The width is not limited further, so the comment in placeAt now speaks of the width. The limit is taken once, when the menu opens. The row's comment on its panel pointer also has to change, since the panel can now be its grandparent, but it still owns the row and the pointer stays valid.

A test should open a menu of many items in a low window and check that the panel's geometry stays 8 px inside the barrier. It should press Up once and check that the last row lies within the panel, then press Down and check the same for the first row. Another case should send a wheel event and check that activeRow is the row under the pointer and that a click there answers that row's value. A last one should check that the rows of a short menu still have the panel as their parent. The order of limiting and fading also deserves a look by eye, because the fade probably takes the panel's geometry as its final one, and the limit is applied before that.

@@ -4,7 +4,8 @@
  * report the pointer to it, so one active index serves mouse and keyboard alike. A click and
  * Return both end in keyPressEvent, which pops the route with the value; Escape dismisses it. The
  * menu functions differ in how they place the panel, which openPopover asks for once the panel's
- * size is known.
+ * size is known. A panel too tall for the window is cut to the window's height before that, and
+ * its rows move into a viewport that scrolls them.
  */
 #include "app/ui/popover.h"
 
@@ -17,6 +18,7 @@
 #include <QPainterPath>
 #include <QPointer>
 #include <QVariantAnimation>
+#include <QWheelEvent>
 #include <chrono>
 #include <cmath>
 
@@ -56,7 +58,7 @@
 class PopoverRow : public QWidget {
 public:
     // The row keeps its own copy of the item. The bare panel pointer holds because the panel is
-    // the row's parent and takes the row with it.
+    // the row's parent, or its grandparent when the rows scroll, and takes the row with it.
     PopoverRow(const PopoverItem& item, PopoverPanel* panel, int index)
         : QWidget(panel), m_item(item), m_panel(panel), m_index(index) {
         if (!item.key.isEmpty()) setObjectName(item.key);
@@ -177,6 +179,97 @@
     int m_index;
     bool m_active = false;
 };
+
+// Holds the rows of a panel that is too tall for the window, clips them and scrolls them. Menus
+// that fit have no viewport, and their rows stay direct children of the panel.
+class PopoverViewport : public QWidget {
+public:
+    // Takes over the panel's rows. The height must be less than that of all rows together.
+    PopoverViewport(PopoverPanel* panel, int height) : QWidget(panel), m_panel(panel) {
+        setAccessibleRole(this, QAccessible::Grouping);
+        setGeometry(kPadding, kPadding, panel->width() - 2 * kPadding, height);
+        for (int i = 0; QWidget* row = panel->row(i); ++i) {
+            row->setParent(this);
+            row->move(0, m_content);
+            // A change of parent can leave a widget hidden.
+            row->show();
+            m_rows.push_back(row);
+            m_content += row->height();
+        }
+    }
+
+    // Scrolls just far enough to show the whole row.
+    void reveal(const QWidget* row) {
+        const int bottom = row->y() + row->height();
+        if (row->y() < 0) {
+            scrollTo(m_offset + row->y());
+        } else if (bottom > height()) {
+            scrollTo(m_offset + bottom - height());
+        }
+    }
+
+protected:
+    void wheelEvent(QWheelEvent* event) override {
+        // One notch of a wheel is an angle of 120.
+        scrollTo(m_offset - event->angleDelta().y() * kWheelStep / 120);
+        // The rows have moved under a pointer that stands still, so the one now below it is made
+        // active here.
+        const QPoint at = event->position().toPoint();
+        for (int i = 0; i < static_cast<int>(m_rows.size()); ++i) {
+            if (m_rows[i]->geometry().contains(at)) m_panel->setActiveRow(i);
+        }
+        event->accept();
+    }
+
+    // The thumb only shows where the list stands. The rows lie above it and take the clicks; their
+    // text ends 10 px from the right edge and so stays clear of it.
+    void paintEvent(QPaintEvent*) override {
+        const auto& bar = appThemeOf(this).components.scrollBar;
+        const double length = std::max(kMinThumb, static_cast<double>(height()) * height() / m_content);
+        const double top = (height() - length) * m_offset / (m_content - height());
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        QPainterPath path;
+        path.addRoundedRect(QRectF(width() - bar.thickness, top, bar.thickness, length), bar.radius, bar.radius);
+        painter.fillPath(path, bar.thumb);
+    }
+
+private:
+    static constexpr double kWheelStep = 60;
+    static constexpr double kMinThumb = 24;
+
+    void scrollTo(double offset) {
+        m_offset = std::clamp(offset, 0.0, static_cast<double>(m_content - height()));
+        int y = -static_cast<int>(std::lround(m_offset));
+        for (QWidget* row : m_rows) {
+            row->move(0, y);
+            y += row->height();
+        }
+        update();
+    }
+
+    PopoverPanel* m_panel;
+    std::vector<QWidget*> m_rows;
+    int m_content = 0;  // the height of all rows together
+    // Keeps its fraction, so that the small steps of a touchpad add up.
+    double m_offset = 0;
+};
+
+// Does nothing for a row of a menu that does not scroll.
+void revealRow(const QWidget* row) {
+    if (auto* viewport = dynamic_cast<PopoverViewport*>(row->parentWidget())) viewport->reveal(row);
+}
+
+// Cuts a panel taller than the room to it and makes its rows scroll. The first row always keeps
+// its place, even in a room too low for it.
+void limitHeight(PopoverPanel* panel, int room) {
+    const QWidget* first = panel->row(0);
+    if (!first) return;
+    const int height = std::max(room, first->height() + 2 * kPadding);
+    if (panel->height() <= height) return;
+    new PopoverViewport(panel, height - 2 * kPadding);
+    panel->resize(panel->width(), height);
+}
 
 }  // namespace
 
@@ -247,9 +340,12 @@
             // The arrows wrap around: with three rows, Down from 2 gives 3 % 3 = 0, and Up from 0
             // gives 2 % 3 = 2. With no active row, Down starts at the first and Up at the last.
             setActiveRow(m_active < 0 ? 0 : (m_active + 1) % count);
+            // Only the keys reveal the row: for the pointer it would work against the wheel.
+            revealRow(row(m_active));
             return;
         case Qt::Key_Up:
             setActiveRow(m_active < 0 ? count - 1 : (m_active + count - 1) % count);
+            revealRow(row(m_active));
             return;
         case Qt::Key_Return:
         case Qt::Key_Enter:
@@ -374,8 +470,9 @@
     if (left + panel.width() > room.width() - kEdge) left = at.x() - panel.width();
     int top = at.y();
     if (top + panel.height() > room.height() - kEdge) top = at.y() - panel.height();
-    // The lower bound is applied last, so a panel larger than the room keeps its left and top
-    // edges at 8 and runs over on the far sides.
+    // The lower bound is applied last, so a panel wider than the room keeps its left edge at 8 and
+    // runs over on the right. The height is limited before, so the panel runs over at the bottom
+    // only in a room too low for one row.
     left = std::max(kEdge, std::min(left, room.width() - kEdge - panel.width()));
     top = std::max(kEdge, std::min(top, room.height() - kEdge - panel.height()));
     return {left, top};
@@ -397,6 +494,8 @@
             auto* panel = new PopoverPanel(items, route, barrier);
             // Named by its opener or the menu's title when there is one.
             if (!name.isEmpty()) panel->setAccessibleName(name);
+            // Comes before the placing, which goes by the panel's final size.
+            limitHeight(panel, barrier->height() - 2 * kEdge);
             const PanelPlace placed = place(barrier, panel->size());
             panel->move(placed.topLeft);
             new PanelShadow(barrier, panel);
